The garage's window test is one long case that opens the page once and checks everything in sequence on the same car. The rear springs it halves stay halved for the runaway check and the tab pictures, and no part can be run alone. Give the opening, the stepping, the time that is not caught up, the set-up edit, the runaway motion and the tabs independent cases, each on a freshly opened garage, with every present check kept. Also cover a car that runs away again soon after being placed: it stays halted until its set-up changes.

TheCarOnShowStepsWithTheFramesSettlesAndComesBackPlaced is one TEST_F that clicks the entry page's "garage" button once and then uses the same Car for everything. It checks the opening and the countdown caption, then the stepping, the lost focus, the two-second frame, the set-up edit, the motion that is not a number, and finally the tabs. Each section starts from whatever state the section before it left behind.

That inherited state is significant. The set-up section multiplies the rear spring by 0.5 and never puts it back. The car that runs away afterwards is therefore one with soft rear springs, and so is the car in the tab pictures, which has also been placed again by then. None of the later comments says so. A reader would expect the tab pictures to show the sample car as it is delivered.

The second cost is in diagnosis. A failed ASSERT ends the whole case, so an assertion that fails early hides everything behind it. A failed EXPECT lets the case go on, but on a car that is already wrong, and the later failures then may only repeat the first one. A gtest filter cannot pick out the runaway section either, because it has no name of its own.

There is also a gap in what is checked. physics/car.h describes two outcomes for a car on show whose motion runs away. The first time, it is placed again with TEXT_SHOW_CAR_PLACED. If it runs away again within 5 s, it is halted with TEXT_SHOW_CAR_STAYS_HALTED until its set-up changes. The present section sets car->velocity.x to NAN once, checks the first outcome and moves on to the tabs, so the second outcome is not exercised there.

I split the case along the seams its comments already mark, which gives six cases. They cover the opening with the caption, the stepping and settling, the time that is not caught up, the set-up edit, the runaway and the tabs. The checks move with their sections and keep their limits. The old case name disappears, so a filter that names it has to be changed.

The opening click goes into a fixture function, OpenGarage, because all six cases need it. It first expects EntryPageIsIdle, as the harness does before it opens the vehicle editor from the same page. It then clicks the same point as today, draws one more frame and returns GarageCar(). The extra frame matters for the stepping case. Today the countdown part draws frames without advancing the clock before the stepping loop begins, and I want that loop to start from a page that has been drawn more than once.

OpenGarage uses EXPECT_NE on the car and not ASSERT_NE, since gtest's fatal assertions need a function that returns void. Each case therefore does its own ASSERT_NE on the returned pointer before it touches the car. The explanation that the road car is built for simulation stays with the check in the helper.

Four of the cases need a car at rest, so OpenSettledGarage opens the page and runs Settle(3000), the time the present case gives the car. I do not put ExpectSettled in there. The stepping case already checks "within 3 s", and repeating it in the helper would make one settling fault fail five cases. That would be the same blurred diagnosis I am trying to remove.

I considered keeping one case and restoring the spring after the set-up section. That would repair the tab pictures, but the sections would still depend on each other and still could not be run separately. Opening the page once for the whole suite is no better, because the harness starts and shuts down the program for every test. The price of splitting is six program starts and more settling frames, which I accept for a test of this breadth.

The lost focus and the two-second frame stay together, because both are about time that must not be made up. With a frame of 2000 ms, the step count rises by CAR_MOST_LAG_MS, which is 1000, and the other second is dropped. That expectation is the same before and after. Only the car under it differs, since it now comes from a garage opened for this case.

The set-up case reads the rear travel itself, just before the edit, so the comparison with 1.5 times the old travel sits beside the value it uses. I also assert that this travel is above 0. Otherwise a car without a rear wheel in wheel set 0 would leave rearTravel at 0 and make the comparison meaningless. The halving of the springs and the call to GarageSetupEdited become HalveRearSprings, because the runaway case needs a real set-up change as well.

The new outcome belongs in the runaway case, directly after the car has settled again. The first NAN is followed by Run(100) and Settle(3000), so the second one comes about 3.1 s after the placement, inside the 5 s limit. Under the present lines that point is followed by the tab loop, and MessageCount(TEXT_SHOW_CAR_STAYS_HALTED) is not asked for. Under the new lines it is expected to be 0 before the second NAN and 1 after a further Run(100).

For the placement message I expect at most 1 after the second runaway, and not exactly 1. A second placement would raise the count to 2 and fail. A message line that has meanwhile left the screen would lower it to 0, and that is no fault of the car. I keep both runaways in one case partly for this reason, since message lines left over from another case could otherwise confuse the counts. I do not assert showCarPlacements after the halt, because car.h does not say what happens to it then.

What remains is the promise that a set-up change ends the halt. The case halves the rear springs, lets 3 s pass and uses ExpectSettled, the same standard the ordinary set-up edit has to meet. A car that is still halted, or one that kept the bad velocity, should fail there. The tab case then starts from its own settled car with its springs as delivered, and its loop over the tabs does not change.

@@ -1,7 +1,9 @@
 // garage_gpu_test.cpp - the garage as a user meets it (editor_window_harness.h): opened from
 // the entry page on our road car, the car on show steps with the drawn frames, settles on its
 // springs, stops while the window has no focus, drops what lags more than a second, settles
-// again after a set-up edit, and stands placed again after its motion ran away.
+// again after a set-up edit, stands placed again after its motion ran away, and stays halted
+// until its set-up changes when it runs away again soon after.  Each test opens a garage of
+// its own, so none meets a car that another has changed.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -45,6 +47,28 @@
       if (ValueControlText(ValueControls[i], shown, sizeof shown) && std::strcmp(shown, text) == 0) return &ValueControls[i];
     return nullptr;
   }
+  // The garage opened by the entry page's "garage" button (the panel's label column, from
+  // y 0.45 down one row) and drawn; returns its car, null when it could not be built.
+  static Car* OpenGarage() {
+    EXPECT_TRUE(EntryPageIsIdle());
+    const PanelLayout& l = CurrentPanelLayout();
+    ClickAt(int((1.0 + (l.labelX1 + l.labelX2) / 2) / 2 * WIDTH), int((1.0 + 0.45 + l.rowHeight / 2) / 2 * HEIGHT));
+    Frame();
+    EXPECT_NE(GarageCar(), nullptr) << "the road car is built for simulation";
+    return GarageCar();
+  }
+  // The same, with the time the car takes to come to rest on its springs.
+  static Car* OpenSettledGarage() {
+    Car* car = OpenGarage();
+    if (car) Settle(3000);
+    return car;
+  }
+  // The rear springs at half their rate, and the car set up again with them.
+  static void HalveRearSprings(Car& car) {
+    const int spring = SETUP_AXLE[0] + AXLE_SPRING;
+    SetSetupFloat(car.currentSetup, spring, SetupFloat(car.currentSetup, spring) * 0.5f);
+    GarageSetupEdited();
+  }
   // Shown message lines that hold the text.
   static int MessageCount(const char* text) {
     int n = 0;
@@ -53,12 +77,9 @@
   }
 };
 
-TEST_F(Garage, TheCarOnShowStepsWithTheFramesSettlesAndComesBackPlaced) {
-  // The entry page's "garage" button: the panel's label column, from y 0.45 down one row.
-  const PanelLayout& l = CurrentPanelLayout();
-  ClickAt(int((1.0 + (l.labelX1 + l.labelX2) / 2) / 2 * WIDTH), int((1.0 + 0.45 + l.rowHeight / 2) / 2 * HEIGHT));
-  Car* car = GarageCar();
-  ASSERT_NE(car, nullptr) << "the road car is built for simulation";
+TEST_F(Garage, OpensOnTheCarOnShowAndCaptionsARacesCountdown) {
+  Car* car = OpenGarage();
+  ASSERT_NE(car, nullptr);
   EXPECT_TRUE(car->showCar);
   EXPECT_TRUE(car->simulated);
   EXPECT_EQ(Echo.ready, 1) << "the echo is made ready for the car's sound";
@@ -75,6 +96,11 @@
   RaceState = RaceWords{};
   CountdownCaptionDrawer = DrawCentredCaption;
   EXPECT_EQ(captions, std::vector<std::string>{"Race starts in 3 seconds"});
+}
+
+TEST_F(Garage, TheCarStepsWithTheFramesAndSettles) {
+  Car* car = OpenGarage();
+  ASSERT_NE(car, nullptr);
 
   // Each drawn frame steps its milliseconds.
   for (int k = 0; k < 5; ++k) {
@@ -86,9 +112,11 @@
   }
   Settle(3000);
   ExpectSettled(*car, "within 3 s");
-  float rearTravel = 0.0f;
-  for (int i = 0; i < car->wheelCount; ++i)
-    if (car->wheels[i].wheelSet == 0) rearTravel = car->wheels[i].travel;
+}
+
+TEST_F(Garage, TimeWithoutTheFocusAndLongLagAreNotCaughtUp) {
+  Car* car = OpenSettledGarage();
+  ASSERT_NE(car, nullptr);
 
   // Without the focus the run time stands, and nothing catches up afterwards.
   PushFocus(false);
@@ -106,17 +134,29 @@
   ClockAdvanceFake(2000);
   Frame();
   EXPECT_EQ(car->stepCount - before, CAR_MOST_LAG_MS);
+}
+
+TEST_F(Garage, AfterASetupEditTheCarSettlesAtItsNewHeight) {
+  Car* car = OpenSettledGarage();
+  ASSERT_NE(car, nullptr);
+  float rearTravel = 0.0f;
+  for (int i = 0; i < car->wheelCount; ++i)
+    if (car->wheels[i].wheelSet == 0) rearTravel = car->wheels[i].travel;
+  ASSERT_GT(rearTravel, 0.0f) << "the rear stands on its springs";
 
   // The rear springs halved: set up again, the rear stands at its new static height.
-  const int spring = SETUP_AXLE[0] + AXLE_SPRING;
-  SetSetupFloat(car->currentSetup, spring, SetupFloat(car->currentSetup, spring) * 0.5f);
-  GarageSetupEdited();
+  HalveRearSprings(*car);
   Settle(3000);
   ExpectSettled(*car, "after the set-up edit");
   for (int i = 0; i < car->wheelCount; ++i)
     if (car->wheels[i].wheelSet == 0) {
       EXPECT_GT(car->wheels[i].travel, rearTravel * 1.5f) << "the rear sinks";
     }
+}
+
+TEST_F(Garage, ARunawayCarIsPlacedOnceThenHaltedUntilASetupEdit) {
+  Car* car = OpenSettledGarage();
+  ASSERT_NE(car, nullptr);
 
   // A motion that is not a number: the car stands placed again, with one message.
   car->velocity.x = NAN;
@@ -127,6 +167,23 @@
   EXPECT_EQ(MessageCount(TEXT_CAR_MOTION_OUT_OF_RANGE), 0) << "one message: the placement's";
   Settle(3000);
   ExpectSettled(*car, "placed again");
+
+  // Run away again within 5 s of that: no second placement, the car stays halted and says so.
+  EXPECT_EQ(MessageCount(TEXT_SHOW_CAR_STAYS_HALTED), 0);
+  car->velocity.x = NAN;
+  Run(100);
+  EXPECT_EQ(MessageCount(TEXT_SHOW_CAR_STAYS_HALTED), 1);
+  EXPECT_LE(MessageCount(TEXT_SHOW_CAR_PLACED), 1) << "not placed a second time";
+
+  // A change of its set-up ends the halt: the car settles as after any edit.
+  HalveRearSprings(*car);
+  Settle(3000);
+  ExpectSettled(*car, "set up again after the halt");
+}
+
+TEST_F(Garage, OnEveryTabTheCarStandsInViewBesideThePanel) {
+  Car* car = OpenSettledGarage();
+  ASSERT_NE(car, nullptr);
 
   // On every tab the car stands on the floor under the settings' sky, the panel beside it
   // covering at most a third of the car's box (the box of its blue body's pixels).
